The file helpers in the preset tests swallow their own failures. If a temporary folder cannot be made, or a test's own file cannot be read or written, nothing says so. The test then goes on with an empty path, an empty buffer or a missing file. That is worst where a refusal is expected, because a missing file is refused too and the check passes for nothing.

Such a failure should stop the test with a message saying what went wrong. The damaged-file test should also show that the uncut files load, so a refusal really comes from the cut.

The three helpers at the top of these tests do the file work for the cases below them, and each drops an error it could report. `tempFolder` stores a new `TempFolder` and returns its root without asking whether the folder was made. `fileBytes` calls `ReadWholeFile` and ignores the returned bool. `writeBytes` writes through a temporary `std::ofstream` whose state nobody can look at afterwards.

The folder case is the simplest. `TempFolder` gives up quietly when the system has no usable temporary directory or when its attempts fail. It then has an empty root, and `made()` returns false. The present code turns that into an empty string, so `folder + "/b.fxb"` becomes `"/b.fxb"`, a path in the root of the file system. On most machines the save then fails with a puzzling assertion, and with enough rights it would leave files where no test should write.

The read case is worse than a poor message. In the damaged-file test, a failed read leaves `bytes` empty. The loop then builds a vector from `bytes.begin()` to `bytes.begin() + 20`, which is outside the vector and therefore undefined behaviour. The last length, `bytes.size() - 1`, wraps round to the largest `std::size_t`. A plain input/output problem would show up as a crash in iterator code, far from its cause.

The write case is the one that can hide a real regression. Suppose `/cut` cannot be created. The loader is then asked for a file that does not exist, returns false, and `EXPECT_FALSE(loaded)` is satisfied. All seven lengths could pass this way for both files without a single truncated byte reaching the parser. The test would be green while checking nothing it claims to check.

I want each of these failures to stop the test at the point where it happens. GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not fit `tempFolder` or `fileBytes`, which return something. `ADD_FAILURE` would compile there, but the caller would still carry on with the empty value and reach the out-of-range iterators. Changing the helpers to out-parameters would need a check after every call, which is the very thing that is easy to forget.

Throwing `std::runtime_error` fits better. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. No call site has to change, and the message can carry the path. The temporary folders are owned by the static vector, so a test that ends early still has its folder removed when the program exits.

In `tempFolder` the check has to come before the object goes into the vector, so that the vector holds only folders that exist. I therefore create the `TempFolder` in a local `std::unique_ptr`, test `made()` and move it in afterwards. The message contains the prefix, because there is no path to name at that point.

`writeBytes` needs two checks. Opening fails for a missing parent folder or for a path that is itself a folder, and that deserves its own message. A successful `write` may only have filled the stream's buffer, so a full disk can surface as late as the flush. For that reason I close the stream explicitly and test its state after `close()`, which sets the fail bit when the flush fails. The two properties the present comment relies on remain: the file is complete when the function returns, and opening it truncates the old content.

Take the bank cut to 59 bytes as an example, in a folder that has become unwritable. Under the present lines the stream fails to open, nothing is reported, `LoadBankFromFXB` returns false for want of a file and the check passes. Under the new lines `writeBytes` throws a message that begins with "cannot open", followed by the path of the copy, and the test fails. When the write succeeds, both versions hand the loader the same 59 bytes and expect the same refusal.

Reporting write errors does not fully settle the damaged-file test, because a refusal could still have some cause other than the missing bytes. The test needs a positive control. I send the whole file through the same copy-and-load path first and require it to load. Copying, path and loader choice are then known to work, and the only difference in the following calls is the length. To keep the two paths from drifting apart, one lambda taking a size does both jobs, and it still builds a fresh `Velmora` for each copy. The copy also keeps the extension of the file it comes from, so the control asks the loader for the same kind of name as a normal load.

The fixed lengths go up to 200, so the loop silently assumes that each file is longer than that. I state the assumption as an assertion before any slicing. For a file of exactly 200 bytes, the cut at 200 would remove nothing and the expected refusal would be wrong, so the comparison is strictly greater than 200. A saved state includes 303 parameter values besides the programs, so real preset and bank files should be far above that limit. The failure text for a cut gains the full length, which makes it clear how much was missing.

The in-memory bank test has a similar hidden assumption. It passes `image.data()` together with the fixed size 159, which is only valid if the image has at least that many bytes. A successful read does not promise that, so I assert that the image is longer than 159 before the first call. The refusal is then clearly about a header cut short, and the call cannot be told to read past the end of the vector.

The helpers now have behaviour of their own, so I want a small case that pins it down. It should show that written bytes read back, and that a shorter rewrite replaces the old content completely. Reading a missing file should throw with the path in the text. Writing into a folder that does not exist, and writing to a path that is a folder, should both throw. For `tempFolder`, a prefix that names a subfolder nobody created makes every attempt fail, because `create_directory` does not create parents.

I leave two things out of that case. A disk that fills up during a write cannot be provoked portably, so the check after `close()` remains without a test. I also do not read back an empty file, since whether `ReadWholeFile` counts that as a success still has to be checked and nothing here depends on it. The cut to length 0 only needs the loader to refuse the file, as it must today.

The instrument itself is not touched, and the lengths, the expected refusals and the two loaders stay as they are in the damaged-file test. On a healthy machine the visible difference is one more test and two additional loads of uncut files. On a machine with a broken temporary directory, tests that would have passed or crashed now fail and give the reason.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,7 +24,12 @@
     // The static vector owns every TempFolder until the program exits, so each folder stays valid
     // for the whole test that asked for it, even when that test never removes it.
     static std::vector<std::unique_ptr<TempFolder>> folders;
-    folders.push_back(std::make_unique<TempFolder>(prefix));
+    auto folder = std::make_unique<TempFolder>(prefix);
+    // Without a folder root() is empty, and folder + "/one.fxp" would name a file in the root of
+    // the file system. The exception ends the test that asked, with this message.
+    if (!folder->made())
+        throw std::runtime_error("cannot make a temporary folder named " + prefix + "...");
+    folders.push_back(std::move(folder));
     return folders.back()->root().string();
 }
 
@@ -32,20 +39,30 @@
     return synth.GetParam(Velmora::kMasterVolume)->Value();
 }
 
-// Reads the whole file as bytes; the tests check sizes and markers themselves.
+// Reads the whole file as bytes; the tests check sizes and markers themselves. Throws when the
+// file cannot be read, so no test goes on to index an empty buffer.
 std::vector<std::uint8_t> fileBytes(const std::string& path)
 {
     std::vector<std::uint8_t> bytes;
-    ReadWholeFile(path, bytes);
+    if (!ReadWholeFile(path, bytes))
+        throw std::runtime_error("cannot read " + path);
     return bytes;
 }
 
-// The stream is a temporary closed at the end of this statement, so the file is complete before
-// the caller reads it back; opening truncates, so rewriting a path replaces its old content.
+// The stream is closed before this returns, so the file is complete before the caller reads it
+// back; opening truncates, so rewriting a path replaces its old content. Throws when the file
+// cannot be written: a loader refuses a missing file too, which would pass for the refusal of a
+// damaged one.
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path + " for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 } // namespace
 
@@ -86,6 +103,35 @@
     EXPECT_DOUBLE_EQ(volume(synth), 0.2) << "preset 9 holds it";
 }
 
+// The helpers above must stop a test whose own files fail, and say which file it was.
+TEST(PresetFiles, ATestStopsWhenItsOwnFilesCannotBeReadOrWritten)
+{
+    const std::string folder = tempFolder();
+    const std::vector<std::uint8_t> bytes { 1, 2, 3 };
+    writeBytes(folder + "/file", bytes);
+    EXPECT_EQ(fileBytes(folder + "/file"), bytes);
+    // A shorter rewrite leaves nothing of the old content behind.
+    const std::vector<std::uint8_t> shorter { 4 };
+    writeBytes(folder + "/file", shorter);
+    EXPECT_EQ(fileBytes(folder + "/file"), shorter);
+
+    const std::string missing = folder + "/missing";
+    try
+    {
+        fileBytes(missing);
+        FAIL() << "a missing file was read";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
+    EXPECT_THROW(writeBytes(missing + "/file", bytes), std::runtime_error) << "no such folder";
+    EXPECT_THROW(writeBytes(folder, bytes), std::runtime_error) << "a folder is no file";
+    // The prefix names a subfolder that does not exist, so no folder can be made in it.
+    EXPECT_THROW(tempFolder("velmora-no-such-folder/x-"), std::runtime_error);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(PresetFiles, PresetAndBankRoundTrip)
 {
     const std::string folder = tempFolder();
@@ -182,21 +228,29 @@
     ASSERT_TRUE(source.SaveBankAsFXB(folder + "/b.fxb"));
     ASSERT_TRUE(source.SavePresetAsFXP(folder + "/p.fxp"));
     // Each file is cut at a series of lengths, from empty to one byte short, and every cut must
-    // fail to load.
+    // fail to load. The whole file takes the same way first and must load, so that a refusal
+    // comes from the cut and from nothing else.
     for (const char* file : { "/b.fxb", "/p.fxp" })
     {
         const auto bytes = fileBytes(folder + file);
-        for (std::size_t size : { std::size_t(0), std::size_t(20), std::size_t(59), std::size_t(100), std::size_t(200),
-                                  bytes.size() / 2, bytes.size() - 1 })
+        // The longest fixed cut is 200 bytes, and it has to leave something out.
+        ASSERT_GT(bytes.size(), 200u) << file << " is too short for the cuts";
+        // file + 2 is the extension, which the copy keeps.
+        const std::string copy = folder + "/cut" + (file + 2);
+        // Whether the first `size` bytes of the file load.
+        const auto loads = [&](std::size_t size)
         {
-            writeBytes(folder + "/cut", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
-            // A fresh instance per cut, so a partial load from an earlier size cannot hide a
+            writeBytes(copy, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+            // A fresh instance per copy, so a partial load from an earlier size cannot hide a
             // failure.
             Velmora target;
             // file[1] is the character after the slash: 'b' for the bank and 'p' for the preset.
-            const bool loaded = file[1] == 'b' ? target.LoadBankFromFXB(folder + "/cut") : target.LoadPresetFromFXP(folder + "/cut");
-            EXPECT_FALSE(loaded) << file << " cut to " << size;
-        }
+            return file[1] == 'b' ? target.LoadBankFromFXB(copy) : target.LoadPresetFromFXP(copy);
+        };
+        ASSERT_TRUE(loads(bytes.size())) << file << " uncut, " << bytes.size() << " bytes";
+        for (std::size_t size : { std::size_t(0), std::size_t(20), std::size_t(59), std::size_t(100), std::size_t(200),
+                                  bytes.size() / 2, bytes.size() - 1 })
+            EXPECT_FALSE(loads(size)) << file << " cut to " << size << " of " << bytes.size() << " bytes";
     }
     Velmora target;
     // A folder passed as a file is refused.
@@ -321,6 +375,8 @@
     ASSERT_TRUE(source.SaveBankAsFXB(folder + "/bank.fxb"));
     const std::vector<std::uint8_t> image = fileBytes(folder + "/bank.fxb");
 
+    // The first load below names 159 bytes of the image, so it must hold more than that.
+    ASSERT_GT(image.size(), 159u) << "the saved bank is shorter than its header";
     Velmora target("");
     // 159 bytes is shorter than a bank header, and a null pointer with size 0 is refused too;
     // neither changes preset 9's name.
